When several rows of the navigation are selected, the context menu ignores all of them but the one where it opened. "Show" and "Don't Show" bear that entry's name and check it alone. They are even disabled when it already has the wanted state, although other selected entries do not.

Opened on a selected row, "Show", "Don't Show", "Show all Neighbors" and "Don't Show any Neighbor" should act for the whole visible selection. Where "Show" and "Don't Show" concern several entries, their text should give the number. This also holds when the actions are triggered without the menu. A row outside the selection is still handled alone.

The controller offers enableMultiSelection(), so a user can mark a handful of entries at once. The menu takes no notice of that. Scope carries one row, subject() returns the nearest checkable row at or above it, and parent() returns the row above its entry. The check templates pass that one row to BVStackChecking. Someone who selects ten entries to hide nine pages and then the tenth has to open the menu ten times.

The present behaviour is also misleading, because the enabled state follows the same single row. Take three top-level checkable entries A, B and C, with A checked, the others unchecked, and A and B selected. If the menu opens on A, subject() is A, mayCheck for Qt::Checked finds that A does not differ, and "Show A" is disabled. B is selected and unchecked, yet the menu offers nothing for it. Under the new lines subjects() is A and B, B differs, and the enabled action reads "Show 2 Items".

With B and C selected and the menu opened on C, the present lines show "Show C" and check only C. The new lines show "Show 2 Items" and check B and then C. "Don't Show" is disabled in both versions, as neither row differs from Qt::Unchecked, but its text now says "Don't Show 2 Items" instead of "Don't Show C".

The rule I want is the one users know from other lists: if the row under the menu belongs to the selection, the action is for the selection, otherwise only for that row. Scope::rows() implements it. A null row, where the menu opened beside the entries, gives an empty list, so nothing differs and the four actions are disabled. A row that is not selected gives a list with just itself, which leads to the same subject and parent as today.

I collect the selection with a QTreeWidgetItemIterator and its Selected and NotHidden flags instead of calling selectedItems(). The iterator walks the tree from top to bottom, so a row comes before those below it, whereas the order of selectedItems() depends on how the selection was made. NotHidden matters because the controller can show a filter line, and a row that it hides may well remain selected. Changing a row that the user cannot see would be a nasty surprise. Should the row of the menu itself be hidden, the contains() test falls back to that row alone.

Several selected rows can lead to the same target. Two entries without a check box below one checkable group both resolve to the group, and a plain row resolves to the entry it belongs to. Counting the group twice would put a wrong number into the text. distinct() therefore maps each row, drops nulls and keeps only the first occurrence. It uses a QSet for the lookup, so a large selection does not become quadratic.

The two neighbour actions go through the same mechanism. Today they check or uncheck the row above one entry. With x selected below P and y below Q, treating only one of the parents would be as arbitrary as treating only one subject. parents() gives P and Q, each once however many of its children are selected. Whether a parent can be checked at all is still left to BVStackChecking::differs() and check().

The effect needs more care than the rule. Every check may run application slots, and these may delete rows or the whole tree. With one row that did not matter to this function, because nothing was left to do afterwards. With a list of raw QTreeWidgetItem pointers, the second call could touch a deleted row. So check() first turns all targets into QPersistentModelIndex values and looks each one up just before its turn. A row that is gone yields null, which BVStackChecking::check() accepts, and a QPointer ends the loop if the tree has died.

The rows are collected once, before the first check. If a slot changes the selection in the middle, the action still finishes with what the user asked for. If a group and an entry below it are both selected, checking the group may already set the entry. BVStackChecking::check() only acts on a row that differs, so the entry is then simply passed over and not toggled a second time.

For the text I need a third form besides the one for the item and the one for the parent. Adding another pair of nulls to each row of the table would make it hard to read, as most actions name no row. I group the forms and the function that supplies the rows into a Naming struct, and actions without names get empty braces. The number goes through the count parameter of tr(), with the string marked by QT_TRANSLATE_N_NOOP3, so translations can have proper plural forms. Without a translation %n is still replaced, and "Items" is right because this form is used only for two or more.

When exactly one target remains, the text stays a name. It takes the item form if the target is the row of the entry under the menu and the parent form otherwise, exactly as now. The hasOwnText() condition still guards every form, so a text that the application has set is left alone.

I leave "Rename" and "Show Current" as they are. An editor opens in one cell, and the option for "Show Current" is documented as unchecking all but the current entry. Its naming function, onlyCurrent(), merely wraps current() in a list, so it never has more than one element and needs no form with a number. I considered making it keep the whole selection, but that would change what the option means to applications that already offer it.

onTriggered() needs no new logic. Without an open menu it takes the tree's current row as the place, and Scope then applies the same selection rule, so a shortcut and the menu agree. Only its comment has to mention the selection. sigTriggered() is still emitted once per choice with the entry of the place, not once per selected entry, which keeps receivers of the controller's signal working. The class comment of BVStackControllerWidget speaks of a single entry and should be brought up to date separately.

A test should select two entries in different states, open the menu on the one that already has the wanted state, and check that "Show" is enabled, bears the number and sets both. Further cases are a menu on an unselected row, which must keep the name and change only that row, and two children of one uncheckable level whose common group must be counted once. Parents of entries in two branches, a hidden selected row that must keep its state, and a slot that deletes the second selected entry while the first is being checked complete the set.

@@ -12,6 +12,7 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QSet>
 #include <QTreeWidgetItemIterator>
 
 #include <algorithm>
@@ -53,7 +54,32 @@
     return row;
 }
 
-/// What an action is about: the row that it is for, or null, and its tree.
+// The row above that of the entry which a row belongs to; null if there is none.
+QTreeWidgetItem *parentOfEntry(QTreeWidgetItem *row)
+{
+    const QTreeWidgetItem *entry = rowOfEntry(row);
+    return entry ? entry->parent() : nullptr;
+}
+
+using Rows = QList<QTreeWidgetItem *>;
+
+// What @p find gives for each of the rows, in their order, without nulls and each row only once.
+Rows distinct(const Rows &rows, QTreeWidgetItem *(*find)(QTreeWidgetItem *))
+{
+    Rows found;
+    QSet<QTreeWidgetItem *> seen;
+    for (QTreeWidgetItem *row : rows) {
+        QTreeWidgetItem *target = find(row);
+        if (!target || seen.contains(target))
+            continue;
+        seen.insert(target);
+        found.append(target);
+    }
+    return found;
+}
+
+/// What an action is about: the row that it is for, or null, and its tree. The actions that check
+/// are for all selected rows if that row is one of them.
 struct Scope
 {
     BVStackControllerWidget *m_controller;
@@ -61,17 +87,33 @@
     // Null where the menu opened beside the entries.
     QTreeWidgetItem *m_row;
 
-    // The nearest checkable row at or above the row where the menu opened.
-    QTreeWidgetItem *subject() const { return BVStackChecking::checkableAround(m_row); }
-    /// The row above that of the entry, which a plain row belongs to.
-    QTreeWidgetItem *parent() const
+    // The selected rows from top to bottom if m_row is among them, else m_row alone; none without
+    // it. Selected rows that are hidden, as by a filter, do not count: the user cannot see them.
+    Rows rows() const
     {
-        const QTreeWidgetItem *row = rowOfEntry(m_row);
-        return row ? row->parent() : nullptr;
-    }
+        if (!m_row)
+            return {};
+        if (!m_row->isSelected())
+            return {m_row};
+        Rows selected;
+        const auto flags = QTreeWidgetItemIterator::Selected | QTreeWidgetItemIterator::NotHidden;
+        for (QTreeWidgetItemIterator i(m_tree, flags); *i; ++i)
+            selected.append(*i);
+        return selected.contains(m_row) ? selected : Rows{m_row};
+    }
+    // The nearest checkable rows at or above the rows.
+    Rows subjects() const { return distinct(rows(), BVStackChecking::checkableAround); }
+    /// The rows above those of the entries, which plain rows belong to.
+    Rows parents() const { return distinct(rows(), parentOfEntry); }
     // The row of the entry that holds the tree's current item, independent of where the menu
     // opened.
     QTreeWidgetItem *current() const { return rowOfEntry(m_tree->currentItem()); }
+    // The same as a list, which is empty if there is none.
+    Rows onlyCurrent() const
+    {
+        QTreeWidgetItem *row = current();
+        return row ? Rows{row} : Rows();
+    }
 };
 
 // Needs a row and an editable list. A BVItemDelegate has the last word; with any other delegate
@@ -98,20 +140,35 @@
 }
 
 /// The rules and effects of the actions that check: whose state they set to which.
-using Target = QTreeWidgetItem *(Scope::*)() const;
-
-// Target is a member of Scope, so each instantiation is a plain function that fits the function
+using Targets = Rows (Scope::*)() const;
+
+// Targets is a member of Scope, so each instantiation is a plain function that fits the function
 // pointers of the option table.
-template <Target target, Qt::CheckState state>
+template <Targets targets, Qt::CheckState state>
 bool mayCheck(const Scope &scope)
 {
-    return BVStackChecking::differs((scope.*target)(), state);
-}
-
-template <Target target, Qt::CheckState state>
+    // One row that would change is enough.
+    const Rows rows = (scope.*targets)();
+    return std::any_of(rows.cbegin(), rows.cend(), [](const QTreeWidgetItem *row) {
+        return BVStackChecking::differs(row, state);
+    });
+}
+
+template <Targets targets, Qt::CheckState state>
 void check(const Scope &scope)
 {
-    BVStackChecking::check((scope.*target)(), state);
+    // Each check runs slots that may delete other rows or the tree. The rows are therefore kept as
+    // indexes and looked up only when it is their turn; one that is gone gives null.
+    const QPointer<BVDragTreeWidget> tree(scope.m_tree);
+    const Rows rows = (scope.*targets)();
+    QList<QPersistentModelIndex> indexes;
+    for (QTreeWidgetItem *row : rows)
+        indexes.append(tree->indexFromItem(row));
+    for (const QPersistentModelIndex &index : qAsConst(indexes)) {
+        if (!tree)
+            return;
+        BVStackChecking::check(tree->itemFromIndex(index), state);
+    }
 }
 
 template <Qt::CheckState state>
@@ -149,15 +206,21 @@
         const char *comment;
     };
 
+    /// The texts while the menu is open and the action is for certain rows.
+    struct Naming
+    {
+        Targets rows;        // those rows; null for actions whose text names no row
+        NamedText ofItem;    // for the entry where the menu is open
+        NamedText ofParent;  // for one in place of an entry without a check box
+        NamedText ofSeveral; // for more than one, with their number; null if there is one at most
+    };
+
     // A flag of the controller's options; it is also stored as the action's data, which optionOf()
     // and action() look it up by.
     int option;
     int group; // separators stand between groups
     const char *text;
-    NamedText ofItem;   // while the menu is open at an entry; null for the same
-    NamedText ofParent; // in place of one without a check box
-    // Null for actions whose text names no row.
-    Target named;       // whose name that is
+    Naming naming; // empty for actions that always keep their text
     // Both function pointers are null for CustomOption.
     bool (*mayDo)(const Scope &scope);
     void (*effect)(const Scope &scope);
@@ -167,45 +230,48 @@
 const BVStackContextMenu::Option BVStackContextMenu::s_options[] = {
     {Controller::Rename, 0,
      QT_TRANSLATE_NOOP("BVStackControllerWidget", "Rename"),
-     {nullptr, nullptr}, {nullptr, nullptr}, nullptr,
+     {},
      mayRename, rename},
     {Controller::ShowCurrent, 1,
      QT_TRANSLATE_NOOP("BVStackControllerWidget", "Show Current"),
-     QT_TRANSLATE_NOOP3("BVStackControllerWidget", "Show Only %1", "%1 is name of the item"),
-     QT_TRANSLATE_NOOP3("BVStackControllerWidget", "Show Only %1", "%1 is name of the item"),
-     &Scope::current,
+     {&Scope::onlyCurrent,
+      QT_TRANSLATE_NOOP3("BVStackControllerWidget", "Show Only %1", "%1 is name of the item"),
+      QT_TRANSLATE_NOOP3("BVStackControllerWidget", "Show Only %1", "%1 is name of the item"),
+      {nullptr, nullptr}},
      mayShowOnly, showOnly},
     {Controller::Show, 1,
      QT_TRANSLATE_NOOP("BVStackControllerWidget", "Show"),
-     QT_TRANSLATE_NOOP3("BVStackControllerWidget", "Show %1", "%1 is name of the item"),
-     QT_TRANSLATE_NOOP3("BVStackControllerWidget", "Show %1", "%1 is name of the parent item"),
-     &Scope::subject,
-     mayCheck<&Scope::subject, Qt::Checked>, check<&Scope::subject, Qt::Checked>},
+     {&Scope::subjects,
+      QT_TRANSLATE_NOOP3("BVStackControllerWidget", "Show %1", "%1 is name of the item"),
+      QT_TRANSLATE_NOOP3("BVStackControllerWidget", "Show %1", "%1 is name of the parent item"),
+      QT_TRANSLATE_N_NOOP3("BVStackControllerWidget", "Show %n Items", "%n is number of the items")},
+     mayCheck<&Scope::subjects, Qt::Checked>, check<&Scope::subjects, Qt::Checked>},
     {Controller::DontShow, 1,
      QT_TRANSLATE_NOOP("BVStackControllerWidget", "Don't Show"),
-     QT_TRANSLATE_NOOP3("BVStackControllerWidget", "Don't Show %1", "%1 is name of the item"),
-     QT_TRANSLATE_NOOP3("BVStackControllerWidget", "Don't Show %1", "%1 is name of the parent item"),
-     &Scope::subject,
-     mayCheck<&Scope::subject, Qt::Unchecked>, check<&Scope::subject, Qt::Unchecked>},
+     {&Scope::subjects,
+      QT_TRANSLATE_NOOP3("BVStackControllerWidget", "Don't Show %1", "%1 is name of the item"),
+      QT_TRANSLATE_NOOP3("BVStackControllerWidget", "Don't Show %1", "%1 is name of the parent item"),
+      QT_TRANSLATE_N_NOOP3("BVStackControllerWidget", "Don't Show %n Items", "%n is number of the items")},
+     mayCheck<&Scope::subjects, Qt::Unchecked>, check<&Scope::subjects, Qt::Unchecked>},
     {Controller::ShowAllNeighbors, 2,
      QT_TRANSLATE_NOOP("BVStackControllerWidget", "Show all Neighbors"),
-     {nullptr, nullptr}, {nullptr, nullptr}, nullptr,
-     mayCheck<&Scope::parent, Qt::Checked>, check<&Scope::parent, Qt::Checked>},
+     {},
+     mayCheck<&Scope::parents, Qt::Checked>, check<&Scope::parents, Qt::Checked>},
     {Controller::DontShowAnyNeighbor, 2,
      QT_TRANSLATE_NOOP("BVStackControllerWidget", "Don't Show any Neighbor"),
-     {nullptr, nullptr}, {nullptr, nullptr}, nullptr,
-     mayCheck<&Scope::parent, Qt::Unchecked>, check<&Scope::parent, Qt::Unchecked>},
+     {},
+     mayCheck<&Scope::parents, Qt::Unchecked>, check<&Scope::parents, Qt::Unchecked>},
     {Controller::ShowAll, 3,
      QT_TRANSLATE_NOOP("BVStackControllerWidget", "Show All"),
-     {nullptr, nullptr}, {nullptr, nullptr}, nullptr,
+     {},
      mayCheckAll<Qt::Checked>, checkAll<Qt::Checked>},
     {Controller::HideAll, 3,
      QT_TRANSLATE_NOOP("BVStackControllerWidget", "Hide All"),
-     {nullptr, nullptr}, {nullptr, nullptr}, nullptr,
+     {},
      mayCheckAll<Qt::Unchecked>, checkAll<Qt::Unchecked>},
     {Controller::CustomOption, 4,
      nullptr,
-     {nullptr, nullptr}, {nullptr, nullptr}, nullptr,
+     {},
      nullptr, nullptr},
 };
 // clang-format on
@@ -394,13 +460,21 @@
     // entries.
     const Scope scope{m_controller, m_opened.m_tree,
                       m_opened.m_tree->itemFromIndex(m_opened.m_row)};
-    const QTreeWidgetItem *named = option->named ? (scope.*option->named)() : nullptr;
-    // ofItem is used when the named row is the row of the entry itself, and ofParent when the
-    // subject lies above that row. The text is named only while it is still this class's own.
-    if (named && hasOwnText(action)) {
-        const Option::NamedText &text =
-            named == rowOfEntry(scope.m_row) ? option->ofItem : option->ofParent;
-        setOwnText(action, Controller::tr(text.text, text.comment).arg(inMenu(named)));
+    const Option::Naming &naming = option->naming;
+    const Rows named = naming.rows ? (scope.*naming.rows)() : Rows();
+    // Several rows are given by their number. For a single one, ofItem is used when it is the row
+    // of the entry itself, and ofParent when another row stands in for that. The text is changed
+    // only while it is still this class's own.
+    if (!named.isEmpty() && hasOwnText(action)) {
+        if (named.size() > 1) {
+            const Option::NamedText &text = naming.ofSeveral;
+            setOwnText(action, Controller::tr(text.text, text.comment, named.size()));
+        } else {
+            const QTreeWidgetItem *row = named.first();
+            const Option::NamedText &text =
+                row == rowOfEntry(scope.m_row) ? naming.ofItem : naming.ofParent;
+            setOwnText(action, Controller::tr(text.text, text.comment).arg(inMenu(row)));
+        }
     }
     // This only disables. Whether an action is enabled otherwise stays as the application has set
     // it.
@@ -427,7 +501,8 @@
 {
     BVDragTreeWidget *tree = m_controller->tree();
     // While the menu is open, the effect applies where it opened; otherwise, as for a shortcut, it
-    // applies to the tree's current row.
+    // applies to the tree's current row. In both cases the actions that check take in the other
+    // selected rows if that row is selected, too; the report names only its entry.
     const Opened place = m_isOpen ? m_opened : placeOf(tree, tree ? tree->currentItem() : nullptr);
     const Option *option = optionOf(action);
     const QPointer<BVStackContextMenu> guard(this);
